Clipping a grid to its area does too much work per row. For every row, `Recorte::linha` goes through all edges of every clip polygon, sorting out horizontal and downward edges again each time, and then visits every column for each polygon the row crosses. With detailed outlines and fine grids that repeats the same decisions thousands of times.

A row that a polygon does not reach should cost almost nothing, edges starting above the row should not be examined, and columns should not be visited singly. Answers must still equal `containsPoint`'s, and a polygon without vertices should simply hold no point.

`Recorte::linha` answers one grid row at a time. For each polygon it passes each pair of consecutive vertices, plus the closing pair when the last vertex differs from the first, to the `aresta` lambda. The lambda discards the edge if its two y values are fuzzily equal, swaps the ends if the edge runs downwards, and tests whether the half-open span [low y, high y) holds the row. Only then does it compute a crossing.

The first two of those decisions do not depend on the row at all. An edge that is horizontal for row 0 is horizontal for row 999, and its lower end is the same one. With an outline of 1,000 vertices and a grid of 1,000 rows, the lambda runs about a million times, and most of those runs end in a span test that fails. A polygon lying wholly above or below the row costs as much in this stage as one the row passes through.

The second stage has a similar waste. Once the crossings are sorted, the loop over `xs` visits every column and moves `k` forward past the crossings at or before it. A narrow polygon on a wide grid has perhaps two crossings, yet the loop still walks the full width for it. Since `xs` is ascending by contract, the columns inside are whole runs between pairs of crossings, and the ends of a run can be found by binary search.

So I want to settle the row-independent part once, in the constructor, and leave `linha` with only what depends on `y`. The constructor turns each polygon into a table of its usable edges: each edge stored lower end first, the edges ordered by their lower y, and in front of them the span of y that they reach together. A row outside that span is rejected with one test, and the walk over the edges stops at the first one that starts above the row.

The class declaration is the main constraint. `Recorte` has two private members, `poligonos_` and `cortes_`, and I do not want this to spread into the header. A `QPolygonF` is a list of points, so it can hold the table: point 0 carries the lowest and highest y, and each edge takes two points after it. That uses the type for something other than a polygon, so the layout needs a clear comment where the table is built. Both members are private, so no caller can notice the difference.

I considered sorting the edges into horizontal bands, so that a row would only meet the edges of its own band. That would also spare a row near the top of a polygon from passing over the edges below it, which the ordered table still does. But an edge spanning many bands would have to be repeated in each of them, and the bands would need bookkeeping that the two members do not offer. The ordered table takes at most one entry per edge and is much easier to check.

`vazio()` needs care. It returns `poligonos_.empty()`, and the callers probably treat an empty clip as no clip at all. A polygon whose edges are all horizontal, such as (0, 0), (5, 0), (10, 0), contributes no usable edge, but it must not vanish from the list, or a clip that holds nothing would become a clip that excludes nothing. Each polygon therefore keeps one table, and a table without edges is the single point (0, 0). Its span [0, 0) contains no y, so every row skips it.

The answers have to stay equal to `containsPoint`'s, so the crossing expression itself, `x1 + ((x2 - x1) / (y2 - y1)) * (y - y1)`, stays as it is, with the lower end as point 1 exactly as after the present swap. The crossings may be collected in another order, but they are sorted before use, so the order of collection has no influence on the result.

Coordinates that are not numbers also keep their meaning. Today an edge with a NaN y passes the fuzzy test and then fails the span test for every row, so it never counts. The table accepts an edge only when one end is strictly below the other, which drops the same edges and also keeps NaN out of the sort, where it would break the ordering. A NaN crossing, which an infinite coordinate can produce, is still filtered when it is computed.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with columns -1, 0, 5, 10, 11 and the row y = 5. At present four edges go through the lambda, two are rejected as horizontal, and the crossings 0 and 10 remain. `k` becomes 1 at column value 0 and 2 at column value 10, so `dentro` is 0, 1, 1, 0, 0. In the new form the table has the span [0, 10) and two edges. The search for the first column not below 0 gives index 1, the search for 10 gives index 3, and filling indices 1 and 2 yields the same 0, 1, 1, 0, 0.

For the row y = 10 on the same square, the present code examines all four edges, finds that `y < y2` fails for both upright ones, and continues with no crossings. The new form compares 10 with the upper bound 10 of the span and skips the polygon at once. Both leave the row at 0, and both keep the bottom edge inside and the top edge outside.

The run search must use the same comparison as the loop it replaces. A crossing counts for a column when `cortes_[k] <= xs[c]`, and `std::lower_bound` returns the first column that is not less than the crossing, which is the same boundary. Two equal crossings give an empty run, just as `k` advances by two in one step today. An odd number of crossings can also occur, because an edge dropped as fuzzily horizontal may still have a tiny height at large northings. In that case `k` stays odd to the end of the row today, so the last run has to extend to the end of `xs`.

One case does change. For a polygon with no vertices, `linha` now calls `pol.last()` on an empty list, which is not valid. Building the table returns early for such a polygon, so it gets the same empty span as a flat one and holds no point. The header needs no new wording, since its promise of the same crossings from the same expressions remains true.

A test should compare `linha` with `QPolygonF::containsPoint` under the odd-even rule, point by point, on several polygons at once. Useful rows are those through vertices, at the lowest and highest y, and just outside the span, with some columns exactly on crossings. It should include a self-crossing outline, an outline that repeats its first vertex at the end, and two overlapping polygons, which must leave 1 wherever either holds the point. A flat polygon should yield only zeros while `vazio()` stays false. Asking for rows in descending order is also worthwhile, because no state except the cleared `cortes_` buffer should pass from one row to the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace GradeAmostral {
 
@@ -41,6 +42,70 @@
     }
 };
 
+// One edge of a clip polygon, the end of lower y first.
+struct Aresta {
+    QPointF baixo;
+    QPointF alto;
+};
+
+// Adds the edge p1-p2 unless no row can cross it: containsPoint skips a horizontal edge (fuzzy),
+// and a span with an end that is not a number holds no y.
+void juntarAresta(const QPointF& p1, const QPointF& p2, std::vector<Aresta>* arestas)
+{
+    if (qFuzzyCompare(p1.y(), p2.y())) {
+        return;
+    }
+    if (p1.y() < p2.y()) {
+        arestas->push_back({p1, p2});
+    } else if (p2.y() < p1.y()) {
+        arestas->push_back({p2, p1});
+    }
+}
+
+// The edges of a polygon that a row can cross, in ascending order of their lower y.
+std::vector<Aresta> arestasDoPoligono(const QPolygonF& pol)
+{
+    std::vector<Aresta> arestas;
+    if (pol.isEmpty()) {
+        return arestas;
+    }
+    arestas.reserve(static_cast<size_t>(pol.size()));
+    for (qsizetype i = 1; i < pol.size(); ++i) {
+        juntarAresta(pol[i - 1], pol[i], &arestas);
+    }
+    // The implicit closing edge, skipped when the last vertex equals the first (Qt's fuzzy
+    // point equality, as containsPoint uses).
+    if (pol.last() != pol.first()) {
+        juntarAresta(pol.last(), pol.first(), &arestas);
+    }
+    std::sort(arestas.begin(), arestas.end(),
+        [](const Aresta& a, const Aresta& b) { return a.baixo.y() < b.baixo.y(); });
+    return arestas;
+}
+
+// The table Recorte keeps in place of a polygon, a list of points that is no outline: point 0 is
+// (lowest y, highest y) of the edges, the half-open span of the rows they reach, and then come
+// two points per edge of arestasDoPoligono, the lower first. Without edges it is the point (0, 0)
+// alone, whose span holds no row.
+QPolygonF tabelaDeArestas(const QPolygonF& pol)
+{
+    const std::vector<Aresta> arestas = arestasDoPoligono(pol);
+    QPolygonF tabela;
+    tabela.reserve(static_cast<qsizetype>(1 + 2 * arestas.size()));
+    tabela.append(QPointF(0.0, 0.0));
+    if (arestas.empty()) {
+        return tabela;
+    }
+    double topo = arestas.front().alto.y();
+    for (const Aresta& a : arestas) {
+        topo = std::max(topo, a.alto.y());
+        tabela.append(a.baixo);
+        tabela.append(a.alto);
+    }
+    tabela[0] = QPointF(arestas.front().baixo.y(), topo);
+    return tabela;
+}
+
 } // namespace
 
 bool caixaDaArea(const Terreno::Mdt& mdt, const std::vector<std::vector<QPointF>>& recortes,
@@ -109,55 +174,59 @@
     return n > 1.0 ? static_cast<int32_t>(n) : 1;
 }
 
-Recorte::Recorte(std::vector<QPolygonF> poligonos) : poligonos_(std::move(poligonos)) { }
+Recorte::Recorte(std::vector<QPolygonF> poligonos) : poligonos_(std::move(poligonos))
+{
+    // One table per polygon, even one without edges: vazio() tells a clip that holds nothing
+    // from no clip.
+    for (QPolygonF& pol : poligonos_) {
+        pol = tabelaDeArestas(pol);
+    }
+}
 
 void Recorte::linha(double y, const std::vector<double>& xs, unsigned char* dentro)
 {
     std::fill(dentro, dentro + xs.size(), static_cast<unsigned char>(0));
     // containsPoint counts, for every edge that is not horizontal (fuzzy) and whose half-open
     // span [low y, high y) holds y, one crossing at x when x <= the point's x; odd is inside.
-    // A NaN crossing never counts, so it is left out of the sorted list.
+    // The tables hold just those edges, p1 the lower end; aresta gets the ones with p1 not above
+    // y. A NaN crossing never counts, so it is left out of the sorted list.
     const auto aresta = [&](const QPointF& p1, const QPointF& p2) {
-        double x1 = p1.x();
-        double y1 = p1.y();
-        double x2 = p2.x();
-        double y2 = p2.y();
-        if (qFuzzyCompare(y1, y2)) {
-            return;
-        }
-        if (y2 < y1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        if (y >= y1 && y < y2) {
+        const double x1 = p1.x();
+        const double y1 = p1.y();
+        const double x2 = p2.x();
+        const double y2 = p2.y();
+        if (y < y2) {
             const double x = x1 + ((x2 - x1) / (y2 - y1)) * (y - y1);
             if (!std::isnan(x)) {
                 cortes_.push_back(x);
             }
         }
     };
-    for (const QPolygonF& pol : poligonos_) {
+    for (const QPolygonF& tabela : poligonos_) {
+        const QPointF& alcance = tabela[0];
+        if (!(y >= alcance.x() && y < alcance.y())) {
+            continue;
+        }
         cortes_.clear();
-        for (qsizetype i = 1; i < pol.size(); ++i) {
-            aresta(pol[i - 1], pol[i]);
-        }
-        // The implicit closing edge, skipped when the last vertex equals the first (Qt's fuzzy
-        // point equality, as containsPoint uses).
-        if (pol.last() != pol.first()) {
-            aresta(pol.last(), pol.first());
+        // In ascending order of the lower y: past the first edge above the row, all are above it.
+        for (qsizetype i = 1; i < tabela.size() && tabela[i].y() <= y; i += 2) {
+            aresta(tabela[i], tabela[i + 1]);
         }
         if (cortes_.empty()) {
             continue;
         }
         std::sort(cortes_.begin(), cortes_.end());
-        size_t k = 0;
-        for (size_t c = 0; c < xs.size(); ++c) {
-            while (k < cortes_.size() && cortes_[k] <= xs[c]) {
-                ++k;
-            }
-            if (k % 2 == 1) {
-                dentro[c] = 1;
-            }
+        // Inside are the columns from each crossing of even index up to, not including, the next
+        // crossing; to the end of the row when an odd count leaves the last one without a pair.
+        auto inicio = xs.begin();
+        for (size_t k = 0; k < cortes_.size() && inicio != xs.end(); k += 2) {
+            const auto de = std::lower_bound(inicio, xs.end(), cortes_[k]);
+            const auto ate = k + 1 < cortes_.size()
+                ? std::lower_bound(de, xs.end(), cortes_[k + 1])
+                : xs.end();
+            std::fill(dentro + (de - xs.begin()), dentro + (ate - xs.begin()),
+                static_cast<unsigned char>(1));
+            inicio = ate;
         }
     }
 }
